The demo scene courses judge a run mostly by comparing its drawing with a record. When the puzzle never travels back, the course still notes that it "left for the throne", and rewriting the records would accept that. When a scene or its resource group is missing, the test goes on playing a scene it never entered. Make the courses fail plainly in these cases. Also have them check that the village, the cottage search and the not yet solved cabinet stay in their expected states, and name the moment where they do not. The existing records must remain valid as they are.

These tests play a scene with scripted pointer positions and presses, write a note into the course before each stage, and at the end compare what was drawn with a stored record. That comparison is good at catching visual changes. It is poor at saying that the scene went somewhere it should not have gone, because the only symptom is a list of differing frames.

The clearest case is PlayUntilLeft. Its loop runs while puzzle.state is not PuzzleScene::stateLeft and frames is below 5 * 60. Each pass plays 1/60 of a second, which is one frame, so the loop gives up after 300 frames. Whichever condition ends it, the next statement writes "left for the throne". If a puzzle is stuck in stateSolved, whose value is 4, the course still claims that it left.

Against an existing record this would probably show up as a difference. The draw records can also be regenerated, though, by setting REWRITE_DRAW_RECORDS to 1, and in that mode nothing is compared. A stuck puzzle would then produce a new record with a false note in it, and the test would pass. An explicit expectation on the state after the loop closes that hole in both modes.

The second weakness is how failures in Change behave. ASSERT_NE on info returns from Change only, not from the test that called it. LoadGroupOf also asserts internally that the group exists, and a failure there returns to Change, which carries on with the scene references and Enter. In both cases the test body then keeps playing frames.

Take a demo whose definition has lost demo_hob. Today FindScene gives null, Change returns early, and the cottage test still plays 0.6 seconds of a SceneHob whose state is -1, then clicks on the apple. The useful message is followed by noise, or perhaps by a crash. With ASSERT_NO_FATAL_FAILURE around Change, the test ends at the missing scene. The same macro around LoadGroupOf stops Change before it enters a scene whose pictures were not loaded.

Ending a test early has one consequence I need to handle. The fixture's course pointer refers to a DrawCourse that is local to the test body, and the normal path clears the pointer before that object is destroyed. An early return skips that, so the fixture would hold a dangling pointer into TearDown. I override TearDown to clear course first and then call DemoScenes::TearDown, which keeps the existing cleanup.

For the stages themselves, the tests repeat the same pair of calls, a Note and then a Play. Checking a state after each pair by hand would bury the script under expectations. I prefer a small Stage aggregate with the note, the seconds, the pointer position and the press, and a PlayStages helper that runs a list of them. The scripts then read as tables, and the check lives in one place with a message naming the last note and the pointer position.

A note may be null. That covers the frames straight after entry, whose note has to be written before Change, and the quick misses, where one note stands for five clicks and the pause after them. Writing extra notes there would alter the course text and invalidate the record. For the same reason the seconds, coordinates, presses and note texts are carried over exactly.

Two scripts have an action between the note and the frames: the hint timer set to 0 in the cottage, and InteractionComplete for the gate in the village. I split the lists there, so the action now comes just before the note. This does not change the course, because Note only adds a line stamped with the course's current time, and neither action plays a frame that would advance that time.

PlayStages takes the first and last allowed state as an inclusive range, since the three scenes number their states differently. The village allows stateEntered to stateInteractive, so it fails if a click travels away. I do not demand stateInteractive alone, because the exact moment at which the scene turns interactive still has to be checked. The cottage allows only stateSearching, since one found apple and some misses neither finish the search nor leave it.

Here is a concrete example from the cottage. The mirror is clicked at y 691, and SceneHob has a leave strip starting at y 640. If a change let that strip take the click, state would probably become stateLeaving, which is 11. Today that appears only as differing draws. With the range check the message says state 11, not 0 to 0, after "the hint mirror clicked with the hint ready" with the pointer at 197,691.

At the cabinet the range is stateEntered to statePlaying. It covers the arrival, the instructions and their closing, and in the skip course the 1.2 seconds in which the charged meter raises its button. None of these may solve the puzzle. I leave the lever pulls and the skip click as plain notes and frames, because they are meant to move the state onwards and the frame in which the puzzle counts as solved depends on its own animation. PlayUntilLeft then judges their outcome.

Both cabinet courses also rest on the puzzle having been made. The skip course passes puzzle.puzzleIndex straight to SetPuzzleValue, and that index is -1 when the path matches no puzzle. A shared OpenCabinet performs the change and asserts a valid index and a non-null puzzle before any charge is written. The village gets a similar check on nav.location, because a null location means the scene has nothing to show.

I considered extra records for more situations, but each would need a new golden file beside the test, and that would not address the false note or the missing stop. I also considered making the state check fatal. I keep it as an expectation, so that the rest of the course still plays and the drawing comparison remains available next to the message. What the tests should pin down is therefore modest: the scene was entered, it stayed where the script says it stays, and the puzzle really left.

@@ -1,5 +1,6 @@
 // What the player sees of the demo's village, its search and its puzzle cabinet, played
-// as the game plays them over the built media, recorded as draw courses.
+// as the game plays them over the built media, recorded as draw courses, with the scenes'
+// states checked beside the records.
 #include "content/demoscenes.h"
 #include "Game/core/inputblock.h"
 #include "Game/core/players.h"
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class DemoSceneCourses : public DemoScenes {
 protected:
+    // One stage of a course: its note (null when the last note still stands), then its
+    // frames with the pointer at (x, y), the first pressing when asked.
+    struct Stage {
+        const char* note;
+        float seconds;
+        int x;
+        int y;
+        bool press = false;
+    };
+
     void SetUp() override
     {
         DemoScenes::SetUp();
@@ -42,6 +55,13 @@
         PanelInventory::ResetPhysicsClock();
     }
 
+    // A test that stopped early leaves its course behind, which is gone by now.
+    void TearDown() override
+    {
+        course = nullptr;
+        DemoScenes::TearDown();
+    }
+
     // The player stands in the place, as after a travel there.
     void StandIn(const char16_t* place)
     {
@@ -55,19 +75,29 @@
     {
         const SceneInfo* info = state.FindScene(WideString(name));
         ASSERT_NE(info, nullptr);
-        LoadGroupOf(*info);
+        ASSERT_NO_FATAL_FAILURE(LoadGroupOf(*info));
         GetPreviousSceneRef() = GetCurrentSceneRef();
         GetCurrentSceneRef() = SceneRef(number, GroupPathOf(*info).data);
         globalRng.Seed(rngSeed);
         Enter(scene, name);
     }
 
-    // Frames until the puzzle scene has asked for the travel back, then a few more; the
-    // course checked.
+    // The change to the puzzle cabinet, which must have made its puzzle.
+    void OpenCabinet(PuzzleScene& puzzle)
+    {
+        ASSERT_NO_FATAL_FAILURE(Change(puzzle, u"puzzle_demo", scenePuzzle));
+        ASSERT_GE(puzzle.puzzleIndex, 0) << "no puzzle belongs to the cabinet's path";
+        ASSERT_TRUE(puzzle.puzzle != nullptr) << "the cabinet's puzzle was not made";
+    }
+
+    // Frames until the puzzle scene has asked for the travel back, which it must within
+    // five seconds, then a few more; the course checked.
     void PlayUntilLeft(PuzzleScene& puzzle)
     {
-        for (int frames = 0; puzzle.state != PuzzleScene::stateLeft && frames < 5 * 60; ++frames)
+        int frames = 0;
+        for (; puzzle.state != PuzzleScene::stateLeft && frames < 5 * 60; ++frames)
             Play(puzzle, 1.0f / 60, 300, 200);
+        EXPECT_EQ(puzzle.state, PuzzleScene::stateLeft) << "the puzzle was not left after " << frames << " frames";
         course->Note("left for the throne");
         Play(puzzle, 0.3f, 300, 200);
         course->Check();
@@ -75,6 +105,23 @@
         puzzle.SceneExit();
     }
 
+    // The stages in turn; after each the scene's state must lie in first..last.
+    template <class Scene>
+    void PlayStages(Scene& scene, std::int32_t first, std::int32_t last, std::initializer_list<Stage> stages)
+    {
+        const char* noted = "the scene entered";
+        for (const Stage& stage : stages) {
+            if (stage.note) {
+                course->Note(stage.note);
+                noted = stage.note;
+            }
+            Play(scene, stage.seconds, stage.x, stage.y, stage.press);
+            EXPECT_TRUE(first <= scene.state && scene.state <= last)
+                << "state " << scene.state << ", not " << first << " to " << last << ", after \"" << noted
+                << "\" with the pointer at " << stage.x << "," << stage.y;
+        }
+    }
+
     // Frames of a 60th of a second with the pointer at (x, y), the first pressing when
     // asked, drawn into the course; the input block counts down as the director's does.
     void Play(IScene& scene, float seconds, int x, int y, bool press = false)
@@ -95,19 +142,18 @@
     DrawCourse draws = Course("content/records/scenenav_village.draws", "SceneNav Objectives", 0.2f);
     course = &draws;
     draws.Note("village entered");
-    Change(nav, u"village", sceneNavigation);
-    Play(nav, 2.4f, 0, 767);
-    draws.Note("the pointer on the cottage's link");
-    Play(nav, 0.6f, 1010, 355);
-    draws.Note("a click on the well");
-    Play(nav, 1.2f, 240, 505, true);
-    draws.Note("a click on the window's close button");
-    Play(nav, 0.8f, 640, 480, true);
-    draws.Note("a click on the key");
-    Play(nav, 1, 300, 620, true);
-    draws.Note("the gate opened with the key");
+    ASSERT_NO_FATAL_FAILURE(Change(nav, u"village", sceneNavigation));
+    ASSERT_NE(nav.location, nullptr) << "the village has nothing to show";
+    // No stage travels away.
+    PlayStages(nav, SceneNav::stateEntered, SceneNav::stateInteractive,
+               {{nullptr, 2.4f, 0, 767},
+                {"the pointer on the cottage's link", 0.6f, 1010, 355},
+                {"a click on the well", 1.2f, 240, 505, true},
+                {"a click on the window's close button", 0.8f, 640, 480, true},
+                {"a click on the key", 1, 300, 620, true}});
     state.InteractionComplete(WideString(u"village_yard"), WideString(u"OpenGate"));
-    Play(nav, 1, 0, 767);
+    PlayStages(nav, SceneNav::stateEntered, SceneNav::stateInteractive,
+               {{"the gate opened with the key", 1, 0, 767}});
     course = nullptr;
     draws.Check();
     nav.SceneExit();
@@ -122,19 +168,21 @@
     DrawCourse draws = Course("content/records/scenehob_cottage.draws", "SceneHob", 0.2f);
     course = &draws;
     draws.Note("demo_hob entered");
-    Change(hob, u"demo_hob", sceneHiddenObject);
-    Play(hob, 0.6f, 640, 300);
-    draws.Note("a click on the apple");
-    Play(hob, 1, 230, 190, true);
-    draws.Note("a miss on the bare wall");
-    Play(hob, 0.6f, 640, 300, true);
-    draws.Note("the hint mirror clicked with the hint ready");
+    ASSERT_NO_FATAL_FAILURE(Change(hob, u"demo_hob", sceneHiddenObject));
+    // No stage completes the search or leaves it.
+    PlayStages(hob, SceneHob::stateSearching, SceneHob::stateSearching,
+               {{nullptr, 0.6f, 640, 300},
+                {"a click on the apple", 1, 230, 190, true},
+                {"a miss on the bare wall", 0.6f, 640, 300, true}});
     GetCurrentProfile()->SetHintTimer(0);
-    Play(hob, 1.2f, 197, 691, true);
-    draws.Note("five quick misses");
-    for (const auto& [x, y] : {std::pair{640, 300}, {300, 320}, {800, 320}, {500, 400}, {900, 400}})
-        Play(hob, 0.1f, x, y, true);
-    Play(hob, 1.2f, 640, 300);
+    PlayStages(hob, SceneHob::stateSearching, SceneHob::stateSearching,
+               {{"the hint mirror clicked with the hint ready", 1.2f, 197, 691, true},
+                {"five quick misses", 0.1f, 640, 300, true},
+                {nullptr, 0.1f, 300, 320, true},
+                {nullptr, 0.1f, 800, 320, true},
+                {nullptr, 0.1f, 500, 400, true},
+                {nullptr, 0.1f, 900, 400, true},
+                {nullptr, 1.2f, 640, 300}});
     course = nullptr;
     draws.Check();
 }
@@ -148,12 +196,12 @@
     DrawCourse draws = Course("content/records/puzzlescene_cabinet.draws", "PuzzleScene", 0.2f);
     course = &draws;
     draws.Note("puzzle_demo entered");
-    Change(puzzle, u"puzzle_demo", scenePuzzle);
-    Play(puzzle, 0.4f, 300, 200);
-    draws.Note("the hint mirror clicked: the instructions");
-    Play(puzzle, 0.8f, 197, 691, true);
-    draws.Note("a click closes them");
-    Play(puzzle, 0.4f, 300, 200, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCabinet(puzzle));
+    // The instructions neither solve the puzzle nor leave it.
+    PlayStages(puzzle, PuzzleScene::stateEntered, PuzzleScene::statePlaying,
+               {{nullptr, 0.4f, 300, 200},
+                {"the hint mirror clicked: the instructions", 0.8f, 197, 691, true},
+                {"a click closes them", 0.4f, 300, 200, true}});
     draws.Note("the lever pulled");
     Play(puzzle, 0.6f, 640, 340, true);
     draws.Note("the lever pulled again");
@@ -170,9 +218,10 @@
     DrawCourse draws = Course("content/records/puzzlescene_skip.draws", "PuzzleScene", 0.2f);
     course = &draws;
     draws.Note("puzzle_demo entered, its meter charged");
-    Change(puzzle, u"puzzle_demo", scenePuzzle);
+    ASSERT_NO_FATAL_FAILURE(OpenCabinet(puzzle));
     GetCurrentProfile()->SetPuzzleValue(puzzle.puzzleIndex, 1);
-    Play(puzzle, 1.2f, 300, 200);
+    // The full meter alone does not solve the puzzle.
+    PlayStages(puzzle, PuzzleScene::stateEntered, PuzzleScene::statePlaying, {{nullptr, 1.2f, 300, 200}});
     draws.Note("the skip button clicked");
     Play(puzzle, 0.2f, 640, 690, true);
     PlayUntilLeft(puzzle);
